If building the full-text search index fails partway, the "Preparing The Search Of All Asset/Item Details" progress window is never closed. It is only closed when the person cancels or the last asset is reached. The window should close however the build ends, failure included, so that nobody is left facing a stalled progress window for a job that has stopped. Completed and cancelled builds should behave as they do today.

The callback that SearchIndexProgress returns opens the progress window when done is 0. It calls ui::EndProgress only when StepProgress returns false or when done equals total. Both conditions are tested inside the callback, so the window closes only if the builder makes one more call that meets one of them. A build can also end as BuildResult::Failed, when a statement fails between two batches. The builder then has no reason to report again, and nothing in the callback notices that the build is over.

Take a register of 5000 assets where the callback receives (0, 5000) and (1000, 5000), and the next batch then fails. Under the present lines, the first call runs BeginProgress, both calls return true, and neither meets the closing condition, so EndProgress never runs. If the build has already lasted long enough for the window to appear, it stays there with its last count. With the new lines the same two calls leave the window marked as open, and destroying the callback closes it. For a build that reaches (5000, 5000), the last call closes the window as it does now, and the later destruction finds it already closed.

The simplest alternative is to call EndProgress wherever a build returns Failed. That works where BuildSearchIndex is called directly, but store::CreateTables also takes a progress callback and returns an UpgradeResult, which says nothing about how the index build went. Calling EndProgress unconditionally after each build would mean relying on it being harmless when no window was begun, or when it has already been ended, and that still has to be checked. I prefer to tie the window to the lifetime of the callback, because the callback exists for exactly one build and every way out of that build destroys it.

store::BuildProgress is a std::function, so its target must be copyable, and a copy must not close the window early. For that reason the callback holds a small non-copyable BuildWindow object through a std::shared_ptr, and only the release of the last copy runs its destructor. BuildWindow remembers whether it is open, so each BeginProgress gets at most one EndProgress from it, and a build that never reports touches no window at all. An empty register, reported as (0, 0), still opens and closes the window within a single call. The callback is probably passed as a temporary, in which case the window closes as soon as the build call's full expression ends, before any message that follows it. If the failure itself raises an error box during the build, the window probably closes only after that box is answered.

The label, the "Asset/Item %1 of %2" detail and the value returned to the builder stay the same, so cancelling works as before. A test should make a build fail after its first report and check that no progress window is left afterwards. It should also check that a completed build and a cancelled one each end the window once. The only new dependency is the standard memory header.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <future>
+#include <memory>
 
 #include "records/movements.h"
 #include "shell/app_state.h"
@@ -15,17 +16,37 @@
 namespace shell {
 namespace {
 
+// Holds the progress window of one build open: a build that fails reports nothing more, so the
+// window is closed at the latest when the build lets go of its progress function.
+class BuildWindow {
+ public:
+  BuildWindow() = default;
+  ~BuildWindow() { Close(); }
+  BuildWindow(const BuildWindow&) = delete;
+  BuildWindow& operator=(const BuildWindow&) = delete;
+
+  void Open(qint64 total) {
+    ui::BeginProgress(QStringLiteral("Preparing The Search Of All Asset/Item Details"),
+                      int(total));
+    open_ = true;
+  }
+  void Close() {
+    if (open_) ui::EndProgress();
+    open_ = false;
+  }
+
+ private:
+  bool open_ = false;
+};
+
 // The progress window of a build of the full-text index; it shows only when the build looks
 // like taking more than a moment, and its Cancel leaves the register without the index.
 store::BuildProgress SearchIndexProgress() {
-  return [](qint64 done, qint64 total) {
-    if (done == 0) {
-      ui::BeginProgress(QStringLiteral("Preparing The Search Of All Asset/Item Details"),
-                        int(total));
-    }
+  return [window = std::make_shared<BuildWindow>()](qint64 done, qint64 total) {
+    if (done == 0) window->Open(total);
     const bool goOn =
         ui::StepProgress(int(done), QStringLiteral("Asset/Item %1 of %2").arg(done).arg(total));
-    if (!goOn || done == total) ui::EndProgress();
+    if (!goOn || done == total) window->Close();
     return goOn;
   };
 }
